On the information screen, a link whose address is missing from the string table gets no button, but the buttons around it stay where they would be with all eight links shown. A product without its second large link shows two buttons with a hole in the middle, and a product with fewer sibling links shows an off-centre row of small buttons.

Each of the two rows should close up and sit centred for the links it shows, with the labels of the large buttons staying centred under them. A screen with all eight addresses must look as it does today.

The screen treats missing addresses as normal: `viewDidLoad` looks up each key, and when the text is blank or equal to the key it hides the button, and for the first three indices the label as well. What it does not do is reconsider the layout. `loadView` fixes every position from the index alone, as though all eight links were present, so hiding a button only leaves its slot empty.

Two inputs show the effect. If only the second large link lacks an address, the remaining two large buttons stay centred at 60 and 260, so their left edges are 28 and 228 with a hole at 128 between them. If the first two small links lack addresses, the three shown ones stay at x 134, 194 and 254, which pushes the row to the right of the 320-point frame. With the rows closed up, the first case gives left edges of 78 and 178, and the second gives 74, 134 and 194. Both rows are then symmetrical about the middle of the frame.

The small row already has the right formula, because its left edge is half of what remains of `kFrameWidth` after the buttons and gaps. It is merely written for exactly five buttons. The large row uses centres 100 apart, which for a side of 64 is the same as a gap of 36. One helper that takes the position, the count, the side and the gap can therefore serve both rows. For three large buttons it yields 28, 128 and 228, which are the centres 60, 160 and 260 used now. For five small ones it yields 14 and steps of 60, again as now. A screen with every address therefore keeps its layout.

I could put the rows into Qt layouts, which skip hidden widgets by themselves. However, this code places these widgets by explicit geometry in a fixed frame, and each label has to stay centred under its own button, so a layout would mix two systems for little gain. Another option is to look up the addresses in `loadView` and place the buttons once. That would move the decision about which links are shown away from `viewDidLoad`, where it is made today, or make it twice. I prefer to let `loadView` build the full rows and let `viewDidLoad` move the shown buttons once it knows which they are.

In `viewDidLoad` I collect the indices of the shown links in two lists, one per row, while the loop runs. The loop cannot place buttons as it goes, because the left edge depends on the final count. The list of small links also answers whether any of them is shown, so `anySibling` follows from its size and the heading keeps its present condition.

The labels need care because they are probably wider than the 64-point buttons, so giving them the same left edge would shift them. I centre each label on its button using the label's own width, which also avoids a second constant that has to agree with the width set in `loadView`. If the label is 100 wide, a button at 78 puts it at 60 and a button at 178 puts the other at 160, so the two touch but do not overlap.

The edge cases are mild. An empty row runs no placement at all, and a single shown button lands in the middle, at 128 for a large one and 134 for a small one. Hidden buttons keep the position from `loadView`, which nobody sees. The order of `m_linkButtons` must not change, since it follows `linkKeys()` and the header promises that to callers of `linkButtons()`, so I move widgets and never reorder the list.

A test should pin the complete set first: large buttons at 28, 128 and 228, and small ones from 14 in steps of 60. Then it should blank the second large address and expect 78 and 178, with each label's centre matching its button's centre. Finally it should blank two small addresses and expect 74, 134 and 194, and leave one small address alone to expect 134.

@@ -20,13 +20,20 @@
 constexpr int kFrameWidth = 320, kFrameHeight = 480;
 constexpr QRect kLogo(70, 34, 180, 76);
 constexpr QRect kVersion(0, 112, 320, 18);
-constexpr int kMakerTop = 146, kMakerSide = 64, kMakerLabelTop = 214;
+constexpr int kMakerTop = 146, kMakerSide = 64, kMakerGap = 36, kMakerLabelTop = 214;
 constexpr QRect kAlsoHeading(30, 246, 260, 28);
 constexpr int kSiblingTop = 282, kSiblingSide = 52, kSiblingGap = 8;
 constexpr QRect kCopyrights(70, 352, 180, 36);
 // The footer text: centred, or moved left out of the more-apps corner while the corner shows.
 constexpr QRect kCredits(50, 400, 220, 60);
 constexpr QRect kCreditsBesideCorner(20, 400, 220, 60);
+
+// The left edge of the button at position (from 0) in a row of count buttons, each side wide and
+// gap apart, with the whole row centred across the frame.
+constexpr int rowLeft(int position, int count, int side, int gap)
+{
+    return (kFrameWidth - count * side - (count - 1) * gap) / 2 + position * (side + gap);
+}
 
 // These images are in the same order as linkKeys and the action table in loadView; index i must
 // name the same link in all three.
@@ -117,21 +124,17 @@
                               &VelmInfosViewController::openTwitter, &VelmInfosViewController::openPendral,
                               &VelmInfosViewController::openSurmel,  &VelmInfosViewController::openDravik,
                               &VelmInfosViewController::openIlvex,   &VelmInfosViewController::openOstrel};
-    // Indices 0 to 2 are the large buttons centred at 60, 160 and 260; indices 3 to 7 are the five
-    // small buttons in one row.
+    // Indices 0 to 2 are the large buttons, here centred at 60, 160 and 260; indices 3 to 7 are the
+    // five small buttons in one row, here starting at x 14, 74, 134, 194 and 254. These are the
+    // full rows: viewDidLoad closes them up when a link has no address.
     for (int i = 0; i < 8; ++i) {
         auto *b = new ui::ImageButton(ui::BundleImage::pixmap(QString::fromLatin1(kLinkImages[i]), m_device), QPixmap(),
                                       m_mainView);
         b->setObjectName(linkKeys()[i]);
-        if (i < 3) {
-            const int centre = 60 + 100 * i;
-            b->setGeometry(centre - kMakerSide / 2, kMakerTop, kMakerSide, kMakerSide);
-        } else {
-            // (320 - 5 x 52 - 4 x 8) / 2 = 14, so the small buttons start at x 14, 74, 134, 194
-            // and 254.
-            const int left = (kFrameWidth - 5 * kSiblingSide - 4 * kSiblingGap) / 2;
-            b->setGeometry(left + (i - 3) * (kSiblingSide + kSiblingGap), kSiblingTop, kSiblingSide, kSiblingSide);
-        }
+        if (i < 3)
+            b->setGeometry(rowLeft(i, 3, kMakerSide, kMakerGap), kMakerTop, kMakerSide, kMakerSide);
+        else
+            b->setGeometry(rowLeft(i - 3, 5, kSiblingSide, kSiblingGap), kSiblingTop, kSiblingSide, kSiblingSide);
         connect(b, &QAbstractButton::clicked, this, actions[i]);
         m_linkButtons.append(b);
     }
@@ -177,7 +180,8 @@
 
     // A link without an address could never work here: its button (and its label) is not shown.
     const QList<QLabel *> makerLabels = {m_siteLabel, m_facebookLabel, m_twitterLabel};
-    bool anySibling = false;
+    // The indices of the shown links, one list for each row.
+    QList<int> makers, siblings;
     for (int i = 0; i < m_linkButtons.size(); ++i) {
         const QString key = linkKeys()[i];
         const QString address = StringTable::text(key).trimmed();
@@ -185,9 +189,21 @@
         m_linkButtons[i]->setVisible(shown);
         if (i < 3)
             makerLabels[i]->setVisible(shown);
-        else
-            anySibling = anySibling || shown;
-    }
+        if (shown)
+            (i < 3 ? makers : siblings).append(i);
+    }
+    // Each row closes up around its shown buttons, so a missing link leaves no hole.
+    const int makerCount = int(makers.size()), siblingCount = int(siblings.size());
+    for (int n = 0; n < makerCount; ++n) {
+        const int left = rowLeft(n, makerCount, kMakerSide, kMakerGap);
+        m_linkButtons[makers[n]]->move(left, kMakerTop);
+        // The label has its own width and stays centred on its button.
+        QLabel *label = makerLabels[makers[n]];
+        label->move(left + kMakerSide / 2 - label->width() / 2, kMakerLabelTop);
+    }
+    for (int n = 0; n < siblingCount; ++n)
+        m_linkButtons[siblings[n]]->move(rowLeft(n, siblingCount, kSiblingSide, kSiblingGap), kSiblingTop);
+    const bool anySibling = siblingCount > 0;
     // The heading image and its label show only if at least one of the five small buttons (indices
     // 3 to 7) has an address.
     m_alsoLabel->setVisible(anySibling);
